The shine tests barely cover the options a caller sets. The band is stepped only at its default speed of 15. The options test passes only values that count as false, so an effect that ignored a given speed, color, width or intensity could go unnoticed there. Nothing plays two shines at once with different speeds either. Please cover a band with its own speed and two fades with different speeds, each beside a second effect that must not be disturbed. Also check that those four given values replace their own defaults while the rest stay. Existing checks must keep holding.

The header comment says that both shines are made from an options object, but the checks around it mostly pin what happens when that object says little. The band's sweep is measured against a step of 15, and the options test feeds in a zero speed, an empty color and a NaN width and expects the defaults back. Both are useful, yet they share a blind spot: an effect that never read speed at all would pass both of them.

The arithmetic of the sweep shows this. With 15 per frame the band goes from -160 to 365 in 35 frames and is back at -160 on frame 36. If the effect used its DEFAULT_SPEED constant of 15 directly instead of the options it was given, every one of those numbers would be the same. Only a step other than 15 can tell the two apart.

So I want a band with a speed of 50. From -160, ten steps reach 340, which is still before the end position of 360, so the next frame shows 390. The frame after that is back at -160. That makes 12 positions in a cycle instead of 36. A band stuck on its default would stand at -10 after ten frames, so the very first of these checks would fail.

I choose 50 with some care. A step of 40 would land exactly on 360, and the present checks only establish what happens once the band has passed the end by part of a step. Whether a band that stands exactly on the end counts as finished is decided in the effect's own source, and I do not want a test to assert a guess about it. With 50 the band passes the end by 30, which is the situation that the existing comment already describes.

To record positions for a second band I need the loop that the sweep test has inline: record, then advance one frame. Copying it would also mean copying the explanation of what entry i stands for. I prefer to move it into the fixture as positions(), next to frameMs(), which it uses. It keeps the same order, recording before advancing, so the first test gets the same 37 entries and the band still ends at -145. The comment that speaks of the loop advancing once more has to name the helper instead.

The second gap is independence. Each effect object holds its own options and layers, but the players of those effects share one stage and one tween engine. A mistake there, such as stopping every listener or every tween instead of one's own, would stay hidden while a test plays a single effect. Since the speed option is per effect, the natural check is to play two effects of one kind with different speeds and see that each keeps its own pace.

For the bands I pair the fast one with one that leaves speed out. After the 13 frames that positions() runs, the default band must be at -160 plus 13 times 15, which is 35. Stopping it and advancing one more frame must leave it at 35, while the fast band moves from -110 to -60. Playing it again must take it to 50. This says in one place that the step, the place and the stop all belong to one effect.

For the fades, speed is a duration in seconds, so I use 0.4 and 1.6. After 400 ms the quick mask should be almost fully visible and the slow one clearly behind it. After 800 ms the quick one has faded out again, while the slow one is about halfway through its first fade in and therefore higher than before. Then I stop the quick fade and run another 800 ms: its mask must stay at 0, and the slow one must be above 0.9, because its 1.6 seconds are just up.

I keep the fade checks as inequalities on purpose. Tweens move on the player's frames, and at the player's default rate of 24 a frame lasts about 41.7 ms, so the last frame before 1600 ms falls at roughly 1583 ms and the alpha is probably a little short of 1. The exact value also depends on the easing, which is the effect's own business. Bounds of 0.9 and 0.1, plus comparisons between the two masks, separate 0.4 from 1.6 without pinning the curve.

The third part is the options themselves. The existing loop makes an effect of each type, then picks the class for a static_pointer_cast by the same type code, with a comment warning that the cast checks nothing. A second options test would need the same construction twice per type. I move it into a fixture function, keptOptions(), built on the shine() helper, whose dynamic cast already checks the class. The unchecked cast and its warning can then go.

keptOptions() returns the options by value. The old code bound a reference into an effect held by a local variable, which was fine inside the loop body, but a helper that returned a reference would make the caller depend on the registry keeping the effect alive. A copy avoids that question, and these are a handful of plain settings read once. Deducing the return type also spares the test from spelling out a type that it otherwise never names.

With that in place, the new case builds each type twice. The first time it gives speed 2 and color gold, and expects those two back with width 100 and intensity 30 untouched. The second time it gives width 60 and intensity 45, and expects these with the color blue and the type's own speed, 15 or 0.75. Splitting the values into two halves matters: giving all four at once would not show whether one given value disturbs another option's default.

I leave isLoop and effect out of the new case. Their default is true and a given false counts as not given, as the existing test states, so passing true could not be told apart from the default. I also do not assert how a width of 60 changes the band's geometry. The known numbers belong to a width of 100, and the rule that relates the width to the start position would have to be read from the effect first.

Cleanup deserves a word, because the effects stay in the manager's registry after they are made. The two new animated tests dispose what they played. I dispose the default band only after it plays again, since nothing so far pins how a band behaves when it is disposed while stopped. Finally, the header comment says that the last test covers the fallback to defaults. With a counterpart after it that is no longer accurate, so the sentence has to describe the new cases as well.

@@ -3,7 +3,8 @@
  * fixed step per frame, and a shine whose mask fades in and out through a tween. Both are made
  * through the effect manager from an options object, then driven by advancing the player and
  * reading positions or alpha. They differ on stop: the band keeps its place, while the fade goes
- * back to alpha 0. The last test covers how option values fall back to defaults.
+ * back to alpha 0. Two tests play a pair of effects whose speed options differ. The last two cover
+ * which option values count as not given and which replace the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     // Length of one frame in milliseconds, taken from the player's own rate so that advancing by
     // it moves the band exactly one step.
     double frameMs() const { return 1000 / screen.player.frameRate(); }
+    // Records the band's position and then advances one frame, `frames` times over. Entry i is the
+    // position after i frames, and entry 0 is where the band stood at the call.
+    std::vector<double> positions(const ShinerAnimation& band, int frames) {
+        std::vector<double> drawn;
+        for (int i = 0; i < frames; ++i) {
+            drawn.push_back(band.currentPos());
+            screen.player.advance(frameMs());
+        }
+        return drawn;
+    }
+    // A copy of the options that a new shine of the given type keeps.
+    static auto keptOptions(int32_t type, const std::shared_ptr<Sprite>& target,
+                            const std::shared_ptr<flash::Object>& options) {
+        return type == EffectTypes::SHINER_ANIMATION ? shine<ShinerAnimation>(type, target, options)->options()
+                                                     : shine<AlphaShinerAnimation>(type, target, options)->options();
+    }
     ControlsScreen screen;
 };
 
@@ -66,19 +83,13 @@
     band->play();
     band->play();  // no second frame listener
     EXPECT_EQ(band->layers().animation->parent(), target.get());
-    std::vector<double> drawn;
-    for (int i = 0; i < 37; ++i) {
-        // Recorded before the advance, so entry i is the position after i frames and entry 0 is
-        // the start.
-        drawn.push_back(band->currentPos());
-        screen.player.advance(frameMs());
-    }
+    const std::vector<double> drawn = positions(*band, 37);
     EXPECT_EQ(drawn.front(), -160);
     // With the default step of 15, -160 + 35 * 15 = 365. The band may pass endPos by part of a
     // step, and it returns to the start only on the following frame.
     EXPECT_EQ(drawn[35], 365);
     EXPECT_EQ(drawn[36], -160);  // 36 positions a cycle
-    // The loop advances once more after its last record, so the band is already one step into the
+    // positions() advances once more after its last record, so the band is already one step into the
     // second cycle.
     EXPECT_EQ(band->currentPos(), -145);
 
@@ -147,6 +158,69 @@
     EXPECT_FALSE(fade->layers().animation);
 }
 
+// For the band the speed option is the step itself, and it holds for its own effect only.
+TEST_F(ShineAnimationTest, EachBandMovesByItsOwnSpeed) {
+    auto target = panel(200, 50);
+    auto other = panel(200, 50);
+    screen.stage->addChild(target);
+    screen.stage->addChild(other);
+    auto fast = shine<ShinerAnimation>(EffectTypes::SHINER_ANIMATION, target,
+                                       flash::newObject({{u"width", Value(100)}, {u"speed", Value(50)}}));
+    auto usual = shine<ShinerAnimation>(EffectTypes::SHINER_ANIMATION, other, flash::newObject({{u"width", Value(100)}}));
+    ASSERT_TRUE(fast && usual);
+    EXPECT_EQ(fast->startPos(), -160);
+    EXPECT_EQ(fast->endPos(), 360);
+    fast->play();
+    usual->play();
+    const std::vector<double> drawn = positions(*fast, 13);
+    // -160 + 10 * 50 = 340 is still short of endPos, so one more step is drawn.
+    EXPECT_EQ(drawn[10], 340);
+    EXPECT_EQ(drawn[11], 390);
+    EXPECT_EQ(drawn[12], -160);          // 12 positions a cycle
+    EXPECT_EQ(usual->currentPos(), 35);  // -160 + 13 * 15
+
+    // Stopping one band leaves the other moving.
+    usual->stop();
+    screen.player.advance(frameMs());
+    EXPECT_EQ(usual->currentPos(), 35);
+    EXPECT_EQ(fast->currentPos(), -60);
+    usual->play();
+    screen.player.advance(frameMs());
+    EXPECT_EQ(usual->currentPos(), 50);
+    fast->dispose();
+    usual->dispose();
+}
+
+// For the fade the speed option is the time of one fade in seconds, again for its own effect only.
+TEST_F(ShineAnimationTest, EachFadeLastsForItsOwnSpeed) {
+    auto target = panel(120, 40);
+    auto other = panel(120, 40);
+    screen.stage->addChild(target);
+    screen.stage->addChild(other);
+    auto quick = shine<AlphaShinerAnimation>(EffectTypes::ALPHA_SHINER_ANIMATION, target, flash::newObject({{u"speed", Value(0.4)}}));
+    auto slow = shine<AlphaShinerAnimation>(EffectTypes::ALPHA_SHINER_ANIMATION, other, flash::newObject({{u"speed", Value(1.6)}}));
+    ASSERT_TRUE(quick && slow);
+    const auto quickMask = quick->layers().mask;
+    const auto slowMask = slow->layers().mask;
+    quick->play();
+    slow->play();
+    screen.player.advance(400);
+    const double climbing = slowMask->alpha();
+    EXPECT_GT(quickMask->alpha(), 0.9);
+    EXPECT_LT(climbing, quickMask->alpha());
+    screen.player.advance(400);
+    // The quick one is out again while the slow one is still on its first way in.
+    EXPECT_LT(quickMask->alpha(), 0.1);
+    EXPECT_GT(slowMask->alpha(), climbing);
+
+    quick->stop();
+    screen.player.advance(800);
+    EXPECT_EQ(quickMask->alpha(), 0);
+    EXPECT_GT(slowMask->alpha(), 0.9);
+    quick->dispose();
+    slow->dispose();
+}
+
 // Zero, NaN, empty text and false all count as not given, so isLoop and effect stay true even when
 // false is passed.
 TEST_F(ShineAnimationTest, OptionsThatCountAsFalseKeepTheDefaults) {
@@ -157,11 +231,7 @@
                                      {u"color", Value(u"")},
                                      {u"width", Value(std::numeric_limits<double>::quiet_NaN())}});
     for (int32_t type : {EffectTypes::SHINER_ANIMATION, EffectTypes::ALPHA_SHINER_ANIMATION}) {
-        auto made = EffectManager::Instance()->creatEffect(type, target, std::span<const Value>(std::vector<Value>{Value(options)}));
-        // static_pointer_cast checks nothing at run time, so the cast has to follow the same type
-        // code that made the effect.
-        const auto& o = type == EffectTypes::SHINER_ANIMATION ? std::static_pointer_cast<ShinerAnimation>(made)->options()
-                                                             : std::static_pointer_cast<AlphaShinerAnimation>(made)->options();
+        const auto o = keptOptions(type, target, options);
         // The defaults differ because the units do: 15 is a step per frame, 0.75 a fade time in
         // seconds.
         EXPECT_EQ(o.speed, type == EffectTypes::SHINER_ANIMATION ? 15 : 0.75);
@@ -173,4 +243,21 @@
     }
 }
 
+// The counterpart: a value that is given replaces the default of its own option and of no other.
+TEST_F(ShineAnimationTest, GivenOptionsReplaceOnlyTheirOwnDefaults) {
+    auto target = panel(50, 20);
+    for (int32_t type : {EffectTypes::SHINER_ANIMATION, EffectTypes::ALPHA_SHINER_ANIMATION}) {
+        const auto paced = keptOptions(type, target, flash::newObject({{u"speed", Value(2)}, {u"color", Value(u"gold")}}));
+        EXPECT_EQ(paced.speed, 2);
+        EXPECT_EQ(paced.color, u"gold");
+        EXPECT_EQ(paced.width, 100);
+        EXPECT_EQ(paced.intensity, 30);
+        const auto sized = keptOptions(type, target, flash::newObject({{u"width", Value(60)}, {u"intensity", Value(45)}}));
+        EXPECT_EQ(sized.speed, type == EffectTypes::SHINER_ANIMATION ? 15 : 0.75);
+        EXPECT_EQ(sized.color, u"blue");
+        EXPECT_EQ(sized.width, 60);
+        EXPECT_EQ(sized.intensity, 45);
+    }
+}
+
 }  // namespace
